The watch tests repeat the same steps whenever another device retitles the open event. They write the change, poll for the panel's reaction with the title typed a second time, and then compare the same state fields after a takeover. The two titles can drift apart, and the conflict tests do not wait for the same thing: one wait accepts any notice, another reads their event without checking that it is there. Please state these steps and comparisons once, and have conflict waits look for the expected title. Keep every existing check, and let a timeout still end the test it happens in.

The tests that retitle the open event elsewhere share a two-step pattern. They call changeElsewhere() with retitled() and a title, then wrap waitUntil() in ASSERT_TRUE with a lambda that looks for the result. Where the panel has no unsaved edits, that lambda compares state().draft.title with the same literal typed again. This happens with "Reunião adiada", "Mudou depois" and "Seguido". If someone changes one literal and misses the other, the wait runs into its timeout, and the failure looks like a fault in the panel.

The conflict tests have the same shape but are less consistent. The first wait in the keep-mine test and the wait in SeeTheirsDropsTheEdits accept any notice through has_value(). The second wait in the keep-mine test instead reads state().theirs->title directly. If theirs were absent at that moment, the lambda would dereference an empty optional, which is undefined behaviour, when the test should simply keep waiting and then fail.

There is a third repetition. After the plain adoption and after PanelSeeTheirsRequested, the tests compare the baseline with the draft, the event with stored(id), and fieldsRevision with the earlier value plus one. These three comparisons describe one fact: the panel has taken over the stored event exactly once. The comment explaining the revision stands in only one of the two tests, although it matters to both.

I put all three pieces into WatchTest, because the two waiting helpers depend on retitled(), which already lives there. adoptsRetitling() writes the new title and waits for the draft to show it. noticesRetitling() writes it and waits for a notice whose theirs carries it. expectStoredTakenOver() holds the three comparisons together with the comment. The shared PanelFixture is the other candidate, but these steps are about following changes made elsewhere, so they belong with the watch tests.

The two waiting helpers return bool and do not assert inside themselves. A gtest ASSERT in a void helper only returns from that helper, so the test would carry on with a state that never arrived, and in the conflict tests it could then read an absent value. With ASSERT_TRUE(adoptsRetitling(...)) in the test body, a timeout ends the test as it does today, and the failure is reported on the test's own line. expectStoredTakenOver() can use EXPECT_EQ directly, because those comparisons are already non-fatal.

I keep two waiting helpers and do not fold them into one with a flag. The outcomes differ in kind: without edits the draft changes, and under edits the draft must stay while theirs changes. A single helper that accepted either outcome would let a conflict pass as an adoption, which is precisely the difference these tests exist to tell apart. Passing a predicate would keep them in one function, but it would bring the repeated title back to each test.

Take "Reunião adiada" with an unedited panel. Today the literal is written once into the event and once into the lambda, and the wait ends when state().draft.title equals the second copy. With the helper there is one literal, and the same comparison uses the title parameter. If the revision was 1 beforehand, both versions expect 2 afterwards. The parameter is a reference to a temporary QString and the lambda captures it by reference, which is safe because waitUntil() returns before the full expression in the test ends.

Now take the keep-mine test, where the title first becomes "Título deles" and later "Título deles 2". Today the first wait ends at any notice, even one without their event, and only the following expectations would reveal the mismatch. With the helper the first wait needs a notice and theirs titled "Título deles". For the second change, a state that still holds "Título deles" does not satisfy the condition, so the wait continues until "Título deles 2" arrives. An absent theirs makes the condition false and is never dereferenced.

Requiring the notice in the second conflict wait as well is slightly stricter than the present lambda. That agrees with the panel's state record, which describes theirs as held while the changedElsewhere notice is shown. The explicit expectations after the first wait, on the kind of notice, on theirs and on theirsVersion, stay in the test, because the helper checks only the title and not the whole record.

The checks particular to one test also stay where they are: that no unsaved changes remain after the plain adoption, and that the notice is gone and the draft equals the stored event after PanelSeeTheirsRequested. I do not move the draft comparison into the shared expectations, since the plain adoption test does not make it today and this work should not widen what that test claims. In SeeTheirsDropsTheEdits the revision must still be read after the notice arrives and before the request, so that the plus one counts only the takeover. No new test is needed, because the existing ones exercise each helper.

@@ -20,6 +20,29 @@
         EventDraft d = meeting();
         d.title = title;
         return d;
+    }
+
+    // The next two retitle the event elsewhere and wait for the panel to react. They return whether
+    // it did in time, so that ASSERT_TRUE stands in the test itself and a timeout ends the test.
+
+    // Without unsaved edits: the draft takes the new title.
+    bool adoptsRetitling(int id, const QString& title) {
+        changeElsewhere(id, retitled(title));
+        return waitUntil([&] { return state().draft.title == title; });
+    }
+    // Under unsaved edits: a notice is shown and theirs has the new title.
+    bool noticesRetitling(int id, const QString& title) {
+        changeElsewhere(id, retitled(title));
+        return waitUntil([&] { return state().notice && state().theirs && state().theirs->title == title; });
+    }
+
+    // The panel took over the stored event, once since revisionBefore was read.
+    void expectStoredTakenOver(int id, int revisionBefore) {
+        EXPECT_EQ(state().baseline, state().draft);
+        EXPECT_EQ(state().event, stored(id));
+        // One adoption raises the revision once; it stays put when the watch leaves the draft
+        // alone, as after a snooze.
+        EXPECT_EQ(state().fieldsRevision, revisionBefore + 1);
     }
 };
 
@@ -80,13 +103,8 @@
     const int id = storeEvent(meeting());
     open(id);
     const int revision = state().fieldsRevision;
-    changeElsewhere(id, retitled(QStringLiteral("Reunião adiada")));
-    ASSERT_TRUE(waitUntil([&] { return state().draft.title == QStringLiteral("Reunião adiada"); }));
-    EXPECT_EQ(state().baseline, state().draft);
-    EXPECT_EQ(state().event, stored(id));
-    // One adoption raises the revision once; it stays put when the watch leaves the draft alone,
-    // as after a snooze.
-    EXPECT_EQ(state().fieldsRevision, revision + 1);
+    ASSERT_TRUE(adoptsRetitling(id, QStringLiteral("Reunião adiada")));
+    expectStoredTakenOver(id, revision);
     EXPECT_FALSE(state().hasUnsavedChanges());
 }
 
@@ -94,8 +112,7 @@
     const int id = storeEvent(meeting());
     open(id);
     panel->add(PanelNotesChanged{QStringLiteral("minhas notas")});
-    changeElsewhere(id, retitled(QStringLiteral("Título deles")));
-    ASSERT_TRUE(waitUntil([&] { return state().notice.has_value(); }));
+    ASSERT_TRUE(noticesRetitling(id, QStringLiteral("Título deles")));
     EXPECT_EQ(state().notice, PanelNotice::changedElsewhere);
     EXPECT_EQ(state().theirs, stored(id));
     EXPECT_EQ(state().theirsVersion, row(stored(id).uid).hlc);
@@ -104,8 +121,7 @@
     EXPECT_EQ(awaitTask(panel->save()), PanelSaveResult::conflict);
 
     // A later change replaces theirs.
-    changeElsewhere(id, retitled(QStringLiteral("Título deles 2")));
-    ASSERT_TRUE(waitUntil([&] { return state().theirs->title == QStringLiteral("Título deles 2"); }));
+    ASSERT_TRUE(noticesRetitling(id, QStringLiteral("Título deles 2")));
 
     // Keeping mine leaves the draft whole and moves the baseline and version to theirs. The
     // draft's "Reunião" now stands against a baseline of "Título deles 2", so the title counts as
@@ -130,15 +146,12 @@
     panel->add(PanelNotesChanged{QStringLiteral("minhas notas")});
     panel->add(PanelSeeTheirsRequested{}); // no notice yet: nothing happens
     EXPECT_EQ(state().draft.notes, QStringLiteral("minhas notas"));
-    changeElsewhere(id, retitled(QStringLiteral("Título deles")));
-    ASSERT_TRUE(waitUntil([&] { return state().notice.has_value(); }));
+    ASSERT_TRUE(noticesRetitling(id, QStringLiteral("Título deles")));
     const int revision = state().fieldsRevision;
     panel->add(PanelSeeTheirsRequested{});
     EXPECT_FALSE(state().notice);
     EXPECT_EQ(state().draft, EventDraft::fromEvent(stored(id)));
-    EXPECT_EQ(state().baseline, state().draft);
-    EXPECT_EQ(state().event, stored(id));
-    EXPECT_EQ(state().fieldsRevision, revision + 1);
+    expectStoredTakenOver(id, revision);
 }
 
 TEST_F(WatchTest, ADeletionElsewhereClosesAnUneditedPanel) {
@@ -187,10 +200,9 @@
     // The occurrence given to open() belonged to the old event and is not carried over to the new
     // one.
     EXPECT_FALSE(state().occurrence);
-    changeElsewhere(state().event->id, retitled(QStringLiteral("Mudou depois")));
     // Adoption without a notice shows two things: the watch has moved to the new event, and the
     // save left no unsaved edits behind.
-    ASSERT_TRUE(waitUntil([&] { return state().draft.title == QStringLiteral("Mudou depois"); }));
+    ASSERT_TRUE(adoptsRetitling(state().event->id, QStringLiteral("Mudou depois")));
 }
 
 TEST_F(WatchTest, AFailedReadIsLoggedAndTheNextChangeIsFollowed) {
@@ -205,6 +217,5 @@
     // The lost read is not repeated: the panel keeps the old title until another change brings a
     // new read.
     EXPECT_EQ(state().draft.title, QStringLiteral("Reunião"));
-    changeElsewhere(id, retitled(QStringLiteral("Seguido")));
-    ASSERT_TRUE(waitUntil([&] { return state().draft.title == QStringLiteral("Seguido"); }));
-}
+    ASSERT_TRUE(adoptsRetitling(id, QStringLiteral("Seguido")));
+}
